When a stored_option row fails in the command line value tests, the report only says that the predicate returned false. The failure should show the parsed settings, start choices and residue filter that the rows examine, so the wrong value is clear without a debugger.

The last check in sets_the_setting is EXPECT_TRUE on GetParam().holds(options, choices), with nothing streamed after it. The predicate folds its comparisons into one bool, so googletest can only report that the expression was false where true was expected. Suppose a row for "-r 0" wants report_seconds to be 3600 and the parser stores 0. The present message gives actual false and expected true, and the stored 0 appears nowhere in it. A predicate that joins several settings with && is worse, because even the failing setting stays unknown.

I want the failure to carry the values themselves. Turning each predicate into separate EXPECT_EQ calls would also do that, but it means rewriting the whole table and losing its one-line rows. A helper that writes the values out, streamed after the existing EXPECT_TRUE, keeps the rows and the verdict as they are. In the "-r 0" example the message then also contains "report_seconds 0", and for a filter left with residues 1 and 3 under modulus 10 it contains "filter_modulus 10, residues 1 3".

The helper builds a ::testing::Message rather than a string stream. Message prints bools as true or false, and it prints a null char pointer as "(null)". That matters because output is null by default in sieve_options, and streaming a null pointer to a plain ostream as text is undefined. Message also needs no new include. The residues need a guard of their own: a default prime_filter has an empty bit array, and calling test on it would read outside the vector, so the loop runs only when filter_residues is not empty.

A streamed operand is evaluated only when the check fails, so passing rows do no extra work and what counts as a pass does not change. The helper names its fields by hand, so a future row that examines another setting should add that setting there. No separate test is needed; temporarily breaking one expected value is enough to look at the message.

@@ -189,6 +189,27 @@
 // across tests.
 const bit_array& filter_residues = read_filter.filter_residues;
 
+// The values that the predicates look at, for the message of a failed row: the bare false of a
+// predicate does not say which setting is wrong. Message writes a null output as "(null)".
+::testing::Message stored_values(const sieve_options& s, const start_choices& c) {
+  ::testing::Message m;
+  m << "pmin " << s.pmin << ", pmax " << s.pmax << ", nmin " << s.nmin << ", nmax " << s.nmax;
+  m << "\nreport_seconds " << s.report_seconds << ", save_seconds " << s.save_seconds << ", stop_rate_ms "
+    << s.stop_rate_ms << ", minimum " << s.minimum << ", threads " << s.threads << ", verbosity " << s.verbosity;
+  m << "\nforce_base " << s.force_base << ", limit_base " << s.limit_base << ", babystep " << s.babystep
+    << ", hashtable_density " << s.hashtable_density << ", output " << s.output;
+  m << "\nfactors " << s.factors << ", newpgen " << s.newpgen << ", prp " << s.prp << ", pfgw " << s.pfgw
+    << ", abcd " << s.abcd << ", check " << s.check << ", checkpoint " << s.checkpoint << ", duplicates "
+    << s.duplicates << ", no_filter " << s.no_filter;
+  m << "\nidle " << c.idle << ", help " << c.help << ", version " << c.version;
+  m << "\nmod_given " << s.mod_given << ", filter_modulus " << filter_modulus << ", residues";
+  // Without residues there are no words to test.
+  for (uint32_t r = 0; !filter_residues.empty() && r < filter_modulus; ++r) {
+    if (filter_residues.test(r)) m << " " << r;
+  }
+  return m;
+}
+
 // Reads the options in this process: getopt_long is restarted and the
 // settings and the filter pair start afresh.
 class stored_option : public ::testing::TestWithParam<stored_case> {
@@ -221,7 +242,7 @@
   // "--ve", "--version" the options move forward and the two sequences follow in their given
   // order.
   EXPECT_STREQ(argv[args.size() - 1], "3*2^n+1");
-  EXPECT_TRUE(GetParam().holds(options, choices));
+  EXPECT_TRUE(GetParam().holds(options, choices)) << stored_values(options, choices);
 }
 
 using o = const sieve_options&;
